The code that checks a request's token decides which source the token comes from, and it also picks apart the raw Cookie header in the middle of that decision. The two concerns are tangled, so each is harder to read and change safely. Choosing the token source should read as a short decision, separate from how a cookie is found, with the same result for every request.

In checkToken, the branch for a query token takes two statements: it sets present and copies queryToken into given. The cookie branch after it is a small parser. It builds a key from cookieName(), skips separators with an inner loop, finds the end of each pair, compares, assigns present and given, and breaks out. A reader who only wants to know which source is used has to get through index arithmetic on at and end before reaching the line that returns TokenCheck::kMissing. Nothing in that parser depends on tokens except the name it searches for.

I move the search into a file-local function, cookieValue, which takes the header, the cookie name and a string to fill, and returns whether the cookie was found. The cookie branch then becomes one assignment to present, with given as the output argument. Returning std::optional<std::string> is the obvious alternative, but checkToken already keeps a flag and a string for its sources. An optional would have to be unpacked into those two variables again. A private member function is also possible, but it would need a declaration in the class, and the search uses no member once the name is passed in.

The scanning steps stay as they are, because their details matter. With a header of "a=1; " followed by the result of cookieName() and "=abc", the present loop rejects the pair at index 0, moves to the semicolon at index 3, skips to index 5, matches there and leaves given as "abc" with present true. The new function visits the same positions, sets value to "abc" and returns true. With the header "a=1" alone, the present loop ends with present false, so the result is kMissing. The new function returns false, and the result is again kMissing.

Some less common inputs need the same care. A cookie with the right name and an empty value must still count as present, because the comment above the kMissing check says that an empty token is kWrong. The function therefore returns true on a match whatever the value's length, and I do not test value.empty() instead. If the cookie occurs twice, the first one wins, now through the early return instead of the break. A header that ends in "; " brings at to header.size(), where std::string::compare is still valid and sees an empty substring, so nothing matches and the loop ends. When there is no match, value is left untouched.

The signature of checkToken does not change, so the gate that passes it the Authorization header and the token parameter needs no attention. Since cookieValue is local to this file, tests should go through checkToken with empty authorization and queryToken arguments. They should pin down a cookie behind another pair, a repeated name, an empty value, a trailing separator, and a longer cookie name that merely ends with the wanted one, which must not match.

@@ -55,6 +55,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Finds the first cookie called name in a Cookie header and puts its text in value. Returns false,
+// and leaves value alone, when there is none; an empty cookie is still found. With the name "b",
+// "a=1; b=2" gives "2".
+bool cookieValue(const std::string& header, const std::string& name, std::string& value) {
+  const std::string key = name + "=";
+  std::size_t at = 0;
+  while (at < header.size()) {
+    // Skips the spaces and semicolons between pairs.
+    while (at < header.size() && (header[at] == ' ' || header[at] == ';')) ++at;
+    std::size_t end = header.find(';', at);
+    if (end == std::string::npos) end = header.size();
+    if (header.compare(at, key.size(), key) == 0) {
+      value = header.substr(at + key.size(), end - at - key.size());
+      return true;
+    }
+    at = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,21 +157,7 @@
     present = true;
     given = queryToken;
   } else {
-    // Skips spaces and semicolons between pairs and takes the first pair that starts with the
-    // name. On port 8080, "a=1; qeno_token_8080=abc" gives "abc".
-    const std::string key = cookieName() + "=";
-    std::size_t at = 0;
-    while (at < cookieHeader.size()) {
-      while (at < cookieHeader.size() && (cookieHeader[at] == ' ' || cookieHeader[at] == ';')) ++at;
-      std::size_t end = cookieHeader.find(';', at);
-      if (end == std::string::npos) end = cookieHeader.size();
-      if (cookieHeader.compare(at, key.size(), key) == 0) {
-        present = true;
-        given = cookieHeader.substr(at + key.size(), end - at - key.size());
-        break;
-      }
-      at = end;
-    }
+    present = cookieValue(cookieHeader, cookieName(), given);
   }
   // kMissing means no source was present at all. An empty or garbled token is kWrong.
   if (!present) return TokenCheck::kMissing;
